In narrow header columns, glyphs spill out of their own cell. The sort glyph and a right-aligned, top or bottom header glyph can land on the neighbouring column, and the sort glyph can cover a check box or image on the left.

The contents that the header draws itself should stay inside their cell. A header glyph should start no further left than the cell's margin. The sort glyph should be left out when it has no room beside the header glyph, and the owner's paint info should report that. A caption without any width should not be drawn. Wide enough columns and owner-painted elements should look as before.

The layout in `PaintCell` works from the right edge inwards. It sets `right` to `R.Right - margin`, places the sort glyph at `right - StripImageSize`, and then moves `right` further in by the glyph size plus the spacing. It never compares the result with `R.Left`. The header glyph for `blGlyphRight` follows the same pattern, because its x is `right - glyph.width()`. In a column narrower than its glyphs, these subtractions go past the left edge of the cell.

This can happen with ordinary settings. A column's minimum width defaults to 10 pixels and its margin to 4, so a user who drags a column down to its minimum leaves 2 pixels between the margins. Take a sorted column with `R.Left` 100, `R.Right` 110 and margin 4, and assume that `StripImageSize` is 16. Then `right` is 106 and the sort glyph goes to x = 90, which puts its first 10 pixels over the column to the left.

A second fault needs less extreme widths. The header glyph for `blGlyphLeft` goes to `left` without any check against the sort glyph already reserved. With a cell from 0 to 30, margin 4, spacing 4 and a 16-pixel header glyph, the sort glyph sits at x = 10 to 26 and the header glyph at x = 4 to 20. They overlap by 10 pixels, and if the header glyph is a check box, its state becomes hard to read.

I need a priority between the two glyphs. I let the header glyph win, because it may be a check box that the user has to see and hit, while the sort glyph only repeats information that comes back as soon as the column is widened. So the sort glyph is shown when the width between the margins holds it together with the header glyph and the spacing, and it is left out otherwise. The caption plays no part in this test, since the sort glyph takes its room before the caption today and should go on doing so.

The decision belongs where `info.ShowSortGlyph` is first set, not in the layout further down. `info` is the structure that owner-drawing code receives, so settling the flag at the start gives every later reader of `info` the same answer. Owner code that paints the sort glyph itself then finds `ShowSortGlyph` false for a column that is too narrow. That is a change an owner can notice, and it is the intended one. It requires the glyph size at that point, so the computation of `glyph` moves up from the layout.

One detail of that size matters. Without a check box or image, `glyph` is a default-constructed `QSize`, whose width is -1 and not 0. The fit test therefore asks whether the width is greater than zero before it adds the width and the spacing. Adding the value blindly would count a spacing for a glyph that does not exist, and the sort glyph would vanish from columns that can hold it.

Placing the header glyph becomes a small helper of its own, which works on one rectangle instead of the four loose variables `left`, `right`, `top` and `bottom`. It returns the glyph's position and takes the glyph's room off the rectangle. The key quantity is the width left beside the glyph, limited to zero from below. `blGlyphRight` adds all of it to the left edge, and the top and bottom layouts add half of it. When the glyph fits, these positions equal the present ones, because `right - glyph.width()` is the same as the left edge plus the remaining width.

When the glyph does not fit, it now starts at the left margin. For `blGlyphRight` in a cell from 100 to 114 with margin 4 and a 16-pixel glyph, the present code computes `right` as 110 and puts the glyph at x = 94. The new code has no remaining width, so it puts the glyph at x = 104. The part from 104 to 114 is then visible within the cell, and the rest has to be cut off.

Positions alone cannot do that cutting, so the cell also needs a clip. I intersect the painter's clip with `R` just before the default contents are painted. The intersection is important: the painter probably arrives with a clip that protects the fixed columns, and replacing that clip would let a scrolled cell paint over them. The clip also covers the drop mark, which is placed flush with a cell edge and can be wider than a narrow column.

Elements that the owner claims are a different matter. An owner may deliberately draw a little beyond the cell today, and the request is about what the header draws itself. So I keep the incoming clip region and set it again before the final `OnAdvancedHeaderDraw` call. Wrapping the default drawing in `save` and `restore` would be shorter, but it would also reset the pen that the caption leaves behind, and an owner could see that difference.

The text rectangle keeps its `std::max` calls, so it still collapses to zero width when the glyphs use up the room. In the 100 to 114 example, the area left for the caption would run from 104 to 90, and the rectangle becomes 104 to 104. Whatever shortening makes of a caption with no width, it would now start exactly where the glyph starts. I therefore skip the drawing when the rectangle has no width. `FCaptionText` is still assigned as before, so `CaptionText` behaves the same for its readers.

`FImageRect` goes on storing the full glyph, at its new position, even where the clip hides a part of it. I could cut it to the cell as well, but it is also readable through `ImageRect`, and a header lower than its glyph would then report a different height than today. A click probably selects the column first and consults this rectangle afterwards, so the hidden part should do no harm. That still has to be checked in the header's mouse handling.

The exact boundary is worth working through. With a 16-pixel header glyph, a 16-pixel sort glyph, spacing 4 and margin 4, the required width is 36 between the margins, which means a cell of 44 pixels. At 44 the header glyph covers 4 to 20 and the sort glyph 24 to 40, with no room for the caption, and the caption is not drawn. At 43 the sort glyph is gone and the caption gets x = 24 to 39. In the earlier 30-pixel cell the header glyph stays at 4 and the caption gets 24 to 26.

A test should paint two neighbouring columns, with the right one sorted and 10 pixels wide, and compare the left cell's pixels with those from an unsorted header. A second test should check `ImageRect` for `blGlyphRight` in a cell narrower than its glyph and expect the left margin. Others should cover the widths 43 and 44 from above, the value of `ShowSortGlyph` that the owner receives for both, and a wide column whose picture must not change.

@@ -12,6 +12,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <algorithm>
@@ -27,6 +28,45 @@
 // themes are on, so a themed ascending glyph is image 3 + 2 = 5 and an unthemed descending one is
 // image 2.
 constexpr int ThemedSortOffset = 2;
+
+// Whether the sort glyph has room between the margins of the cell R, beside a header glyph of
+// GlyphWidth pixels (not positive: none). The caption does not count, it gets what is left.
+bool SortGlyphFits(const TGridTreeColumn &Column, const TRect &R, int GlyphWidth)
+{
+    const int needed = StripImageSize + (GlyphWidth > 0 ? GlyphWidth + Column.Spacing() : 0);
+    return R.Width() - 2 * Column.Margin() >= needed;
+}
+
+// Places the header glyph in Area by the column's Layout and takes its room off Area, which may
+// come out inverted. A glyph wider than Area starts at Area's left edge, so that it never reaches
+// into the cell before.
+QPoint PlaceHeaderGlyph(const TGridTreeColumn &Column, QSize Glyph, TRect &Area)
+{
+    const int margin = Column.Margin();
+    const int spacing = Column.Spacing();
+    const int rest = std::max(0, Area.Width() - Glyph.width());
+    QPoint pos(Area.Left, Area.Top + (Area.Height() - Glyph.height()) / 2);
+    switch (Column.Layout()) {
+    case blGlyphLeft:
+        Area.Left += Glyph.width() + spacing;
+        break;
+    case blGlyphRight:
+        pos.setX(Area.Left + rest);
+        Area.Right -= Glyph.width() + spacing;
+        break;
+    case blGlyphTop:
+        // Top and bottom glyphs are centred in Area, so a sort glyph already reserved moves them
+        // leftwards.
+        pos = QPoint(Area.Left + rest / 2, Area.Top + margin);
+        Area.Top += margin + Glyph.height() + spacing;
+        break;
+    case blGlyphBottom:
+        pos = QPoint(Area.Left + rest / 2, Area.Bottom - margin - Glyph.height());
+        Area.Bottom -= margin + Glyph.height() + spacing;
+        break;
+    }
+    return pos;
+}
 
 } // namespace
 
@@ -195,7 +235,12 @@
     const bool showImage = !showCheck && FOptions.contains(hoShowImages) && FImages
         && Column->ImageIndex() >= 0 && Column->ImageIndex() < FImages->Count();
     info.ShowHeaderGlyph = showCheck || showImage;
-    info.ShowSortGlyph = FOptions.contains(hoShowSortGlyphs) && index == SortColumn();
+    const QSize glyph = showCheck ? QSize(checks->Width(), checks->Height())
+        : showImage               ? QSize(FImages->Width(), FImages->Height())
+                                  : QSize();
+    // In a narrow column the header glyph goes before the sort glyph.
+    info.ShowSortGlyph = FOptions.contains(hoShowSortGlyphs) && index == SortColumn()
+        && SortGlyphFits(*Column, R, glyph.width());
     info.ShowRightBorder = ShowRightBorder;
     // The drop mark is shown only while dragging, on the target column, never on the dragged
     // column itself, and only if the column allows it. FDropBefore chooses the left or right side.
@@ -246,46 +291,17 @@
 
     // The layout: sort glyph at the right, the header glyph beside or above the
     // caption by Layout, the caption in what is left.
-    const int margin = Column->Margin();
-    const int spacing = Column->Spacing();
-    int left = R.Left + margin;
-    int right = R.Right - margin;
-    int top = R.Top;
-    int bottom = R.Bottom;
+    TRect area = Rect(R.Left + Column->Margin(), R.Top, R.Right - Column->Margin(), R.Bottom);
     // The sort glyph sits at the right margin, vertically centred, and the caption area loses its
     // width plus spacing.
     if (info.ShowSortGlyph) {
-        info.SortGlyphPos = QPoint(right - StripImageSize, R.Top + (R.Height() - StripImageSize) / 2);
-        right -= StripImageSize + spacing;
-    }
-    const QSize glyph = showCheck ? QSize(checks->Width(), checks->Height())
-        : showImage               ? QSize(FImages->Width(), FImages->Height())
-                                  : QSize();
+        info.SortGlyphPos = QPoint(area.Right - StripImageSize, R.Top + (R.Height() - StripImageSize) / 2);
+        area.Right -= StripImageSize + Column->Spacing();
+    }
     // Example with R.Left 0, R.Right 100, margin 4, spacing 3, a 16-pixel glyph and blGlyphLeft:
-    // the glyph goes at x = 4, left becomes 4 + 16 + 3 = 23, and the caption gets x 23 to 96.
+    // the glyph goes at x = 4, area.Left becomes 4 + 16 + 3 = 23, and the caption gets x 23 to 96.
     if (info.ShowHeaderGlyph) {
-        const int centreY = R.Top + (R.Height() - glyph.height()) / 2;
-        switch (Column->Layout()) {
-        case blGlyphLeft:
-            info.GlyphPos = QPoint(left, centreY);
-            left += glyph.width() + spacing;
-            break;
-        case blGlyphRight:
-            info.GlyphPos = QPoint(right - glyph.width(), centreY);
-            right -= glyph.width() + spacing;
-            break;
-        case blGlyphTop:
-            // Top and bottom glyphs are centred between the current left and right, so a sort
-            // glyph already reserved moves them leftwards.
-            info.GlyphPos = QPoint(left + (right - left - glyph.width()) / 2, top + margin);
-            top += margin + glyph.height() + spacing;
-            break;
-        case blGlyphBottom:
-            info.GlyphPos
-                = QPoint(left + (right - left - glyph.width()) / 2, bottom - margin - glyph.height());
-            bottom -= margin + glyph.height() + spacing;
-            break;
-        }
+        info.GlyphPos = PlaceHeaderGlyph(*Column, glyph, area);
         // FImageRect is stored in header-bitmap coordinates. When there is no glyph it keeps its
         // previous value, and only FHasImage says so.
         Column->FImageRect = Bounds(info.GlyphPos.x(), info.GlyphPos.y(), glyph.width(), glyph.height());
@@ -293,7 +309,13 @@
     Column->FHasImage = info.ShowHeaderGlyph;
     // The max calls turn a column too narrow or too short for its glyphs into an empty text
     // rectangle rather than an inverted one.
-    info.TextRectangle = Rect(left, top, std::max(left, right), std::max(top, bottom));
+    info.TextRectangle = Rect(
+        area.Left, area.Top, std::max(area.Left, area.Right), std::max(area.Top, area.Bottom));
+
+    // The default contents are cut off at the cell's edges, within the clip the painter came with.
+    // The owner's elements get that clip back.
+    const QRegion clip = Painter.clipRegion();
+    Painter.setClipRect(ToQRect(R), Qt::IntersectClip);
 
     // The caption, wrapped or shortened to fit.
     Painter.setFont(FFont);
@@ -320,7 +342,8 @@
             FImages->Draw(
                 Painter, info.GlyphPos.x(), info.GlyphPos.y(), Column->ImageIndex(), info.IsEnabled);
     }
-    if (!elements.contains(hpeText) && !caption.isEmpty()) {
+    // A caption without any width would only run into the glyphs.
+    if (!elements.contains(hpeText) && !caption.isEmpty() && info.TextRectangle.Width() > 0) {
         unsigned format = DT_NOPREFIX;
         switch (Column->CaptionAlignment()) {
         case taRightJustify:
@@ -371,6 +394,8 @@
     // The background has already been handed over above, so it is removed before passing the
     // remaining claimed elements.
     const THeaderPaintElements owned = elements - THeaderPaintElements { hpeBackground };
-    if (!owned.empty())
+    if (!owned.empty()) {
+        Painter.setClipRegion(clip);
         FOwner.OnAdvancedHeaderDraw(*this, info, owned);
-}
+    }
+}
